EncryptPassword and DecryptPassword each work out the layout of a stored password for themselves. The block size, the two digits per byte, the padding and the room for the terminator appear as bare numbers in both, next to two copies of the key and cipher setup and two kinds of working buffer. A change to one direction can therefore miss the other, and passwords would no longer read back. Please rewrite the two conversions so that they share one description of the layout. Stored texts, accepted lengths, refusals and both function signatures must stay exactly as they are.

EncryptPassword and DecryptPassword are inverses of each other, but nothing in their code says so. The encrypting side rounds the length with `(n & ~std::size_t(7)) + 8` and asks for `2 * padded + 1` bytes of room. The decrypting side tests `digits % 16` and halves the digit count. The numbers 7, 8, 16 and 2 all come from two facts: a Blowfish block has 8 bytes, and each byte is written as two digits. A reader has to work those facts out again in each function.

The repetition goes beyond the arithmetic. Both functions fetch the key, cast its data, build a CBlowfish and pass CBlowfish::ECB. They also hold their bytes differently: EncryptPassword uses two std::vector objects, while DecryptPassword uses two fixed arrays, one of them a byte longer so that the text always ends. Both lengths are bounded by the same kMaxPasswordCipherBytes, so I see no reason for that difference.

This matters because the stored form is a saved format. The header names userinfo.xml and the global Config.ini as places that hold it, so the two directions must agree with each other and with what is already written there. Today that agreement depends on someone reading two functions side by side, and I want it to follow from the structure of the code.

I put the layout into a small local class, PasswordBlocks, which holds one password as zero-padded whole blocks. It can be filled from either form, enciphered or deciphered, asked how much room either form needs, and written out. EncryptPassword and DecryptPassword then only choose the order of those steps. The class stays in the anonymous namespace, because no other file needs it and the header must not change.

A smaller option is to name the numbers and leave both functions otherwise as they are. That would explain the 16, but the key setup and the two buffer schemes would stay duplicated. Another option is a single function with a direction flag. I don't like that one, because the checks really do differ: one side measures a plain text up to its terminator, and the other validates a digit count. Separate setPlain and setStored functions keep those differences visible, and only what is truly common is shared.

The common cipher step is a private function that receives a pointer to either CBlowfish::Encrypt or CBlowfish::Decrypt. Both members have the same parameter types, so one pointer type covers them. Default arguments do not apply through a member pointer, so the mode has to be passed explicitly, which the present calls do anyway. The key is still fetched through PasswordCipherKey inside each conversion, so a replaced key still applies from the next call on.

One buffer is enough for both directions. The CBlowfish header states that input and output may be the same buffer, so the bytes can be transformed in place. The buffer has 96 bytes plus one and starts as zeros. No step writes beyond m_length, which is at most 96, so there is always a zero after the last block. That gives DecryptPassword the guarantee its longer array provides now, and EncryptPassword gets its padding from the same zeros. The std::vector objects are then unnecessary, and so is their header.

The order of the checks deserves care. At present a too small output buffer makes EncryptPassword return false before it asks for the key, and malformed digits stop DecryptPassword before the key is fetched. I keep both orders. storedSize can be asked as soon as setPlain has succeeded, and setStored does the hexadecimal decoding itself, so decipher runs only on valid bytes. The room for a decrypted password can be judged only after deciphering, as now, because its length is not known earlier.

The caller's buffer must also stay untouched on failure, which the header promises. For that reason writeStored and writePlain return nothing and are called last, after every refusal has been dealt with. If HexDecode stops halfway through a bad text, it has written only into the local object, which is then discarded. All input is copied into the object before any output is written, so a caller that passes the same memory for both still gets a correct result.

Take a 5-byte password as an example. The present code computes 5 & ~7, which is 0, adds 8, and requires 17 bytes of room for 16 digits and the terminator. The new expression divides 5 by 8, giving 0, multiplies by 8 and adds 8, so m_length is 8 and storedSize returns 17. With 16 bytes of room both versions return false. With 17 both go on to encipher the same 8 bytes, the password followed by three zeros, so the digits are the same.

The boundaries give the same results as well. A password of 8 bytes becomes 16, which keeps a zero after a full block, and one of 95 bytes becomes 96. At 96 bytes the scan finds no terminator within its limit, and the password is refused. In the other direction, a stored text of 16 digits whose block deciphers to "abc" and five zeros has length 3 and needs 4 bytes of output, before and after. A text of 24 digits is refused in both versions, because 24 is not a multiple of 16.

A deciphered text may contain no zero at all, for instance when it was made under another key. The length is then the full m_length, and plainSize adds one for the terminator. Copying plainSize bytes takes the extra zero that follows the blocks, so the output is still terminated. This case is easy to miss when the terminator is no longer written by a separate statement, and the comment at the buffer says why the spare byte is there.

Two compile-time checks go next to the named sizes. One requires kMaxPasswordCipherBytes to be whole blocks, since the padding of a 95-byte password must still fit the buffer. The other requires kMaxStoredPasswordDigits to match the byte limit, since setStored checks digits but fills bytes. Both hold for the present values of 96 and 192, and they would stop a later change to the header that broke either assumption.

The existing tests already compare a stored text with an independent encryption of the padded bytes, and they try an unterminated input and a 96-byte password. Those should pass without change. If I strengthen anything, it is the edges of the layout: round trips at 0, 7, 8 and 95 bytes, an output of 16 against 17 bytes for a 5-byte password, and an output of 3 against 4 bytes when decrypting "abc". Each refusal should also confirm that the output keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Converts passwords to their stored text and back under one process-wide key. Encrypting
  * measures, pads, enciphers and then writes hexadecimal; decrypting runs the same steps backwards.
- * Both work in local buffers and touch the caller's only after the last check has passed. The key
+ * Both work in a local PasswordBlocks, the one place that knows the stored layout, and touch the
+ * caller's buffer only after the last check has passed. The key
  * is fetched on each call, so a replaced key applies from the next call on.
  */
 #include "app/PasswordCipher.h"
@@ -14,9 +15,16 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <cstring>
-#include <vector>
 
 namespace {
+// The stored form is whole Blowfish blocks, each byte written as two hexadecimal digits.
+constexpr int kBlockBytes = 8;
+constexpr int kDigitsPerByte = 2;
+static_assert(kMaxPasswordCipherBytes % kBlockBytes == 0,
+              "the longest stored form must be whole blocks");
+static_assert(kMaxStoredPasswordDigits == kDigitsPerByte * kMaxPasswordCipherBytes,
+              "the digit limit and the byte limit must describe the same length");
+
 // Guards both the key and its loaded flag.
 QMutex g_keyLock;
 bool g_keyLoaded = false;
@@ -51,6 +59,67 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// One password as zero-padded whole blocks, between its plain and its stored form. The sizes are
+// asked for apart from the writing, so that a small buffer is refused before it is touched.
+class PasswordBlocks
+{
+public:
+    bool setPlain(const char *plain)
+    {
+        // The scan stops at 96 bytes; reaching that count means no terminator was found in the
+        // permitted length.
+        const std::size_t n = strnlen(plain, kMaxPasswordCipherBytes);
+        if (n >= std::size_t(kMaxPasswordCipherBytes))
+            return false;
+        // Rounds down to whole blocks and adds one: 5 bytes become 8, 8 become 16 and 95 become
+        // 96. A full last block thus still gets a zero byte after it.
+        m_length = int(n) / kBlockBytes * kBlockBytes + kBlockBytes;
+        std::memcpy(m_bytes, plain, n);
+        return true;
+    }
+    bool setStored(const char *stored)
+    {
+        // Never look further than one digit past the longest accepted form.
+        const int digits = int(strnlen(stored, kMaxStoredPasswordDigits + 1));
+        if (digits == 0 || digits > kMaxStoredPasswordDigits ||
+            digits % (kDigitsPerByte * kBlockBytes) != 0)
+            return false;
+        m_length = digits / kDigitsPerByte;
+        return HexDecode(stored, digits, m_bytes);
+    }
+
+    bool encipher() { return transform(&CBlowfish::Encrypt); }
+    bool decipher() { return transform(&CBlowfish::Decrypt); }
+
+    // The room each form needs, terminator included. The first zero ends the plain text.
+    std::size_t storedSize() const { return std::size_t(kDigitsPerByte * m_length + 1); }
+    std::size_t plainSize() const
+    {
+        return strnlen(reinterpret_cast<const char *>(m_bytes), m_length) + 1;
+    }
+
+    void writeStored(char *out) const
+    {
+        HexEncode(m_bytes, out, m_length);
+        out[kDigitsPerByte * m_length] = '\0';
+    }
+    void writePlain(char *out) const { std::memcpy(out, m_bytes, plainSize()); }
+
+private:
+    using CipherStep = bool (CBlowfish::*)(const unsigned char *, unsigned char *, int, int);
+
+    bool transform(CipherStep step)
+    {
+        const QByteArray key = PasswordCipherKey();
+        CBlowfish bf(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
+        return (bf.*step)(m_bytes, m_bytes, m_length, CBlowfish::ECB);
+    }
+
+    // One byte longer than the longest cipher text, so the plain text always ends with a zero.
+    unsigned char m_bytes[kMaxPasswordCipherBytes + 1] = {};
+    int m_length = 0;
+};
 }
 
 QByteArray DefaultPasswordCipherKey()
@@ -109,26 +178,13 @@
 {
     if (!plain || !out)
         return false;
-    // The scan stops at 96 bytes; reaching that count means no terminator was found in the
-    // permitted length.
-    const std::size_t n = strnlen(plain, kMaxPasswordCipherBytes);
-    if (n >= std::size_t(kMaxPasswordCipherBytes))
-        return false;
-    // Rounds down to whole blocks and adds one: 5 bytes become 8, 8 become 16 and 95 become 96. A
-    // full last block thus still gets a zero byte after it.
-    const int padded = int(n & ~std::size_t(7)) + 8;
-    // Two digits per byte and the terminator: a 5-byte password needs 17 bytes of room.
-    if (outSize < std::size_t(2 * padded + 1))
-        return false;
-
-    std::vector<unsigned char> clear(padded, 0), cipher(padded, 0);
-    std::memcpy(clear.data(), plain, n);
-    const QByteArray key = PasswordCipherKey();
-    CBlowfish bf(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
-    if (!bf.Encrypt(clear.data(), cipher.data(), padded, CBlowfish::ECB))
-        return false;
-    HexEncode(cipher.data(), out, padded);
-    out[2 * padded] = '\0';
+    PasswordBlocks blocks;
+    // A 5-byte password needs 17 bytes of room: 16 digits and the terminator.
+    if (!blocks.setPlain(plain) || outSize < blocks.storedSize())
+        return false;
+    if (!blocks.encipher())
+        return false;
+    blocks.writeStored(out);
     return true;
 }
 
@@ -136,29 +192,12 @@
 {
     if (!stored || !out || outSize == 0)
         return false;
-    // Never look further than one digit past the longest accepted form.
-    const std::size_t digits = strnlen(stored, kMaxStoredPasswordDigits + 1);
-    // One 8-byte block is 16 digits, so the accepted lengths run from 16 to 192 in steps of 16,
-    // and the decoded bytes fit the 96-byte buffer.
-    if (digits == 0 || digits > std::size_t(kMaxStoredPasswordDigits) || digits % 16 != 0)
-        return false;
-    const int bytes = int(digits / 2);
-
-    unsigned char cipher[kMaxPasswordCipherBytes] = {};
-    if (!HexDecode(stored, int(digits), cipher))
-        return false;
-    // One byte longer than the cipher text, so the text always ends with a zero.
-    unsigned char clear[kMaxPasswordCipherBytes + 1] = {};
-    const QByteArray key = PasswordCipherKey();
-    CBlowfish bf(reinterpret_cast<const unsigned char *>(key.constData()), key.size());
-    if (!bf.Decrypt(cipher, clear, bytes, CBlowfish::ECB))
-        return false;
-    // The first zero ends the password and drops the padding: a block holding "abc" and five zeros
-    // gives length 3 and needs 4 bytes in out.
-    const std::size_t len = strnlen(reinterpret_cast<const char *>(clear), bytes);
-    if (len + 1 > outSize)
-        return false;
-    std::memcpy(out, clear, len);
-    out[len] = '\0';
-    return true;
-}
+    PasswordBlocks blocks;
+    if (!blocks.setStored(stored) || !blocks.decipher())
+        return false;
+    // A block holding "abc" and five zeros needs 4 bytes in out.
+    if (outSize < blocks.plainSize())
+        return false;
+    blocks.writePlain(out);
+    return true;
+}
